The two-call comparison helper in the compare tests always runs with the default time step of 1 ns, so the rows it checks say nothing about a file system that keeps times only to 2 seconds. Let a test choose the step. Check the rows, totals and done marks for times just under and exactly 2 seconds apart, in both directions, at the default step and at the 2-second step.

CompareTables takes a last parameter, timeStepNs, with a default of 1. According to its contract, from 2 s up, which is the step of FAT, times closer than one step count as the same time, because a copy there holds its source's time rounded. The helper compareEntry makes both calls of an entry without that argument, so whatever goes through it is compared to the whole second. If CompareTables dropped the step on its way to the time decision, or used it in one direction only, no check built on compareEntry would notice. On a real stick the result would be files listed as changed straight after they were copied.

The rule itself is a separate function, NewerOf, and it probably has direct checks for the coarse step already. Those cannot show that the comparison hands the step on, so I want a check on the rows. I give compareEntry a trailing timeStepNs that defaults to 1 and pass it to both calls. Callers that name no step still compare with 1, as they do now. Calling CompareTables directly from the new test would also work, but it would repeat the second call and the swapping of the totals around it, which is what the helper is for.

The new test uses four pairs of files and runs them under both steps. File a is 1.55 s later in the source, b is 1.999999999 s later in the target, c is exactly 2 s later in the source, and d is exactly 2 s later in the target. With a step of 1, a falls in second 11 against second 10, so it is an OverWrite row of listView1, and b is one of listView2 in the same way. With a step of 2 * Second, both a and b are closer than one step and give no row, while c and d are not closer than the step and stay listed. Under the present helper only the first of these two outcomes can be produced.

The times have to be realistic. As far as I know, the coarse rule treats times before FAT's first date as that date, so small values such as 10 s after 1970 would all come out equal and the test would prove nothing about the distance. I therefore start from 1600000000 s, which lies in 2020, and write the times as integers so that the single nanosecond below the step is exact.

Besides the rows, the test pins down that a pair counted as the same is closed on both sides. If it stayed open, the second call would take it up again. Each file is 1024 bytes, so the file count and the KB total of a side both equal the number of rows in its list, and a pair passed over as equal must add nothing to either.

@@ -379,12 +379,13 @@
     static void initMain() { TestEnvironment::isolate(); }
 
 private:
-    // Both calls of an entry, as the scan runs them.
+    // Both calls of an entry, as the scan runs them. timeStepNs is the coarsest step of times
+    // either side keeps; both calls get the same one.
     void compareEntry(FileTable& source, FileTable& target, const QByteArray& sourceRoot,
-                      const QByteArray& targetRoot)
+                      const QByteArray& targetRoot, qint64 timeStepNs = 1)
     {
         Session& s = *m_session;
-        CompareTables(s, source, target, s.listView1(), s.listView2(), sourceRoot, targetRoot);
+        CompareTables(s, source, target, s.listView1(), s.listView2(), sourceRoot, targetRoot, timeStepNs);
         // CompareTables books its first table under the source totals. In the second call that
         // table is the target, so the totals change places before it and return after it: a file
         // found only in the target ends up in targetFileCount.
@@ -392,7 +393,7 @@
         SwapValues(s.totals().sourceSizeKB, s.totals().targetSizeKB);
         // Must come second, on the same tables: it relies on the done marks of the first call to
         // pass over what is already listed or equal.
-        CompareTables(s, target, source, s.listView2(), s.listView1(), targetRoot, sourceRoot);
+        CompareTables(s, target, source, s.listView2(), s.listView1(), targetRoot, sourceRoot, timeStepNs);
         SwapValues(s.totals().sourceFileCount, s.totals().targetFileCount);
         SwapValues(s.totals().sourceSizeKB, s.totals().targetSizeKB);
     }
@@ -592,6 +593,47 @@
             QVERIFY(t.Done(i));
     }
 
+    void timeStepDecidesWhatIsListed_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<QStringList>("listView1");
+        QTest::addColumn<QStringList>("listView2");
+        QTest::newRow("to the second")
+            << qint64(1) << QStringList{"a|/src|/tgt|OverWrite", "c|/src|/tgt|OverWrite"}
+            << QStringList{"b|/tgt|/src|OverWrite", "d|/tgt|/src|OverWrite"};
+        QTest::newRow("FAT") << 2 * Second << QStringList{"c|/src|/tgt|OverWrite"}
+                             << QStringList{"d|/tgt|/src|OverWrite"};
+    }
+
+    void timeStepDecidesWhatIsListed()
+    {
+        QFETCH(qint64, step);
+        QFETCH(QStringList, listView1);
+        QFETCH(QStringList, listView2);
+        // A time in 2020, well inside what FAT holds. a and b are less than 2 s apart, c and d
+        // exactly 2 s; a and c are newer in the source, b and d in the target.
+        constexpr qint64 T = 1600000000 * Second;
+        FileTable s = tableOf({{"a", T + 11 * Second + 550000000, 1024, 1, false},
+                               {"b", T + 10 * Second, 1024, 1, false},
+                               {"c", T + 12 * Second, 1024, 1, false},
+                               {"d", T + 10 * Second, 1024, 1, false}});
+        FileTable t = tableOf({{"a", T + 10 * Second, 1024, 1, false},
+                               {"b", T + 11 * Second + 999999999, 1024, 1, false},
+                               {"c", T + 10 * Second, 1024, 1, false},
+                               {"d", T + 12 * Second, 1024, 1, false}});
+        compareEntry(s, t, "/src", "/tgt", step);
+        QCOMPARE(shortRows(m_session->listView1()), listView1);
+        QCOMPARE(shortRows(m_session->listView2()), listView2);
+        const Session::ScanTotals& totals = m_session->totals();
+        QCOMPARE(totals.sourceFileCount, listView1.size());
+        QCOMPARE(totals.sourceSizeKB, listView1.size());
+        QCOMPARE(totals.targetFileCount, listView2.size());
+        QCOMPARE(totals.targetSizeKB, listView2.size());
+        // A pair closer than the step has no row, but it is dealt with all the same.
+        for (size_t i = 0; i < s.count(); ++i)
+            QVERIFY(s.Done(i) && t.Done(i));
+    }
+
     void rowCarriesWhatTheScanSaw()
     {
         // d pairs with D, the only folder alike. new.bin has no partner, old.bin is newer in the
